Numbers that are too large for their field are handled badly when a room table is read. START_ROT given as 18446744073709551615 is silently stored as -1, and END_ROT or a SCALE part given as 1e300 becomes infinity. A number like 1e999 makes ReadRoomTable throw instead of returning a problem. 2147483648 is refused, but with a message that only asks for a whole number.

Please have ReadRoomTable report these numbers as problems. Where a 64-bit integer or a float is out of range, the message should give the allowed range. For a number the parser itself cannot hold, it should name the row and field. Content authors need to see what to correct.

ReadRoomTable promises its caller a list of problems, and a row with a problem must not reach the table. Numbers break that promise in three ways. An integer among the highest 2147483648 values of uint64_t is accepted with a different value, a floating-point number above the float range is accepted as infinity, and a number above the double range leaves the function as an exception. A fourth case is refused correctly but explained poorly.

The integer case comes from the conversion in Read. For an int32_t member, the code checks is_number_integer, takes the value as int64_t and compares it with the int32_t limits. The JSON library stores a non-negative integer as an unsigned 64-bit value, though, and is_number_integer is true for that kind as well. With 18446744073709551615 the conversion to int64_t gives -1, which passes both comparisons. START_ROT then becomes -1 and nobody is told.

The float branch checks only is_number before it assigns value.get<float>(). The parser holds 1e300 without trouble as a double, but the conversion to float gives infinity on the usual IEEE platforms. END_ROT is then infinite and the row counts as good. The ItemScale branch has the same weakness for each of its two parts, because it tests the size of the array and the kind of the parts but not the converted values.

The exception comes from the parser. For 1e999, which not even a double can hold, the library throws json::out_of_range, and that type is a sibling of json::parse_error, not a subclass. The present catch clause names only parse_error, so the exception passes straight through ReadRoomTable. Both content_check.cpp and items_data.cpp take the returned vector as the way to learn of trouble, so an exception here loses the report they expect.

The poor explanation concerns 2147483648. It is refused, and the message says "expected a whole number, got 2147483648", but 2147483648 is a whole number. The cause is that Read returns a bool, so the reporting loop cannot tell a wrong kind from a wrong size. I want Read to return a small enum, ReadResult, with the values ok, wrong_kind and out_of_range.

An alternative is to let Read build the whole message and return it as text. That would put wording into every branch, while the present design keeps it in Field::expected and the reporting loop. I prefer to keep that split: Read says what went wrong, and a new limits function beside expected supplies the range for the member's type. MakeField already knows T, so the entries of kFields need no change.

For the integer check I choose std::in_range, applied to the uint64_t or the int64_t value, whichever the library holds. It compares correctly across signed and unsigned types, so no cast can hide the size. With 18446744073709551615 the unsigned value is compared with the int32_t range and refused. 2147483647 and -2147483648 still pass, while 2147483648 and -2147483649 are still refused, now as out_of_range.

For floats I test std::isfinite after the conversion instead of comparing the double with the largest float beforehand. The shortest text for the largest float is 3.4028235e+38, and read as a double this is slightly above the float's exact value. A comparison beforehand would refuse it, although the conversion rounds it back to the largest float. ItemDataToJson should probably be able to write that value and have it read back, so the test has to come after rounding. Very small numbers such as 1e-300 still become zero, as they do now.

The existing message text stays as the beginning of the new one. For START_ROT with 2147483648 in a row keyed Cactus*1, the part after the row now reads "START_ROT: expected a whole number, got 2147483648 (out of range: numbers here go from -2147483648 to 2147483647)". A wrong kind, such as 2.0 for the same field, keeps exactly the message it has today. A test that compares the complete text for an out-of-range integer would notice the suffix, so that still has to be checked in room_file_test.cpp.

For SCALE given as [1e300, 40], the present lines store infinity and 40. With the new check the field is refused, and the report quotes the array as [1e+300,40] followed by the float range. The phrase "numbers here" is deliberate, because it suits a pair of numbers as well as a single one. The result goes into a local ItemScale first, so the member keeps its old value when either part is out of range.

The parser's overflow needs more than another catch clause. The library's text for it quotes the number but gives no line or column, so by itself it sends the author searching through the table. The parse callback already counts rows and sees each field name at depth 2, so it can remember the name whose value is being parsed. The new catch clause then reports, for example, "room 5 row 2: END_ROT: number too large to read: " and the library's text after it.

That remembered name must not outlive its row. In a table such as [{"key": "A"}, 1e999], the number is not inside any field, and the callback has not counted it as a row yet, because the parser throws first. Blaming row 1 would be wrong, so the name is cleared when the row's object ends. The message then names only the room. The check for repeated names keeps its condition and its text, and only moves inside the branch that records the name.

I keep the two kinds of parser failure apart, because "not valid JSON" would be misleading for 1e999, which is well-formed. As with a syntax error, this problem is returned alone, since there is no parsed table to examine further. One limit of the integer branch remains: an integer beyond 64 bits is held as floating point, so START_ROT with such a value is still refused as the wrong kind, without the range.

Tests should pin the boundaries as well as the failures. For START_ROT, 2147483647 must be accepted, and 2147483648 and 18446744073709551615 must give one problem each with the range. For END_ROT, 1e300 must be refused and 3.4028235e+38 accepted, and SCALE needs an oversized number in either position. For 1e999, a test should see one returned problem that names the row and field, plus the case outside any field, where no row is named. In each refused case the table must stay without that row.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace game {
 namespace {
@@ -55,46 +57,69 @@
     return "one of " + NameList<ToolType, kToolTypeCount>();
 }
 
-// Checks the JSON kind before converting, so a wrong kind gives false instead of an exception from
-// the library, and leaves `out` as it was.
-template <class T>
-bool Read(const json& value, T& out) {
+// The smallest and largest number a field of type T takes; empty for a type without numbers, for
+// which Read never gives out_of_range.
+template <class T>
+std::string Limits() {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int32_t>::max());
+  } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, ItemScale>) {
+    const std::string largest = json(ShortestDouble(std::numeric_limits<float>::max())).dump();
+    return "-" + largest + " to " + largest;
+  } else {
+    return "";
+  }
+}
+
+enum class ReadResult { ok, wrong_kind, out_of_range };
+
+// Checks the JSON kind before converting, so a wrong kind gives wrong_kind instead of an exception
+// from the library. Leaves `out` as it was unless the result is ok.
+template <class T>
+ReadResult Read(const json& value, T& out) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!value.is_string()) return false;
+    if (!value.is_string()) return ReadResult::wrong_kind;
     out = value.get<std::string>();
   } else if constexpr (std::is_same_v<T, float>) {
-    if (!value.is_number()) return false;
-    out = value.get<float>();
+    if (!value.is_number()) return ReadResult::wrong_kind;
+    // Tested after the conversion: the largest float is written as 3.4028235e+38, which as a
+    // double lies just above it but still rounds back to it.
+    const auto number = value.get<float>();
+    if (!std::isfinite(number)) return ReadResult::out_of_range;
+    out = number;
   } else if constexpr (std::is_same_v<T, int32_t>) {
     // A number written as 2.0 is refused too, because the parser stores it as floating point.
-    if (!value.is_number_integer()) return false;
-    // Taken as 64 bits first, so that 2147483648 is refused by the range check and not wrapped to
-    // a negative value.
-    const auto wide = value.get<int64_t>();
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-      return false;
-    }
-    out = static_cast<int32_t>(wide);
+    if (!value.is_number_integer()) return ReadResult::wrong_kind;
+    // Compared in the 64-bit type the parser chose, so that neither 2147483648 nor
+    // 18446744073709551615 is wrapped to a negative value.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int32_t>(value.get<uint64_t>())
+                          : std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits) return ReadResult::out_of_range;
+    out = value.get<int32_t>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!value.is_boolean()) return false;
+    if (!value.is_boolean()) return ReadResult::wrong_kind;
     out = value.get<bool>();
   } else if constexpr (std::is_same_v<T, ItemScale>) {
     // The size is tested before value[0] and value[1], since indexing a const array past its end
     // is undefined; [36] stops here.
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-      return false;
-    }
-    out = {value[0].get<float>(), value[1].get<float>()};
+      return ReadResult::wrong_kind;
+    }
+    const ItemScale scale = {value[0].get<float>(), value[1].get<float>()};
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y)) return ReadResult::out_of_range;
+    out = scale;
   } else {
-    if (!value.is_string()) return false;
+    if (!value.is_string()) return ReadResult::wrong_kind;
     const auto name = value.get<std::string>();
     std::optional<T> parsed;
     if constexpr (std::is_same_v<T, ItemActionType>) parsed = ItemActionTypeFromName(name);
     if constexpr (std::is_same_v<T, ToolType>) parsed = ToolTypeFromName(name);
-    if (!parsed) return false;
+    if (!parsed) return ReadResult::wrong_kind;
     out = *parsed;
   }
-  return true;
+  return ReadResult::ok;
 }
 
 template <class T>
@@ -114,9 +139,10 @@
 // array.
 struct Field {
   std::string_view name;
-  bool (*read)(const json& value, ItemData& data);  // false: the value has the wrong kind
+  ReadResult (*read)(const json& value, ItemData& data);
   ordered_json (*write)(const ItemData& data);
   std::string (*expected)();
+  std::string (*limits)();  // for the report of an out_of_range value
 };
 
 // Member is a template argument, not a captured value; the lambdas therefore capture nothing and
@@ -125,7 +151,7 @@
 constexpr Field MakeField(std::string_view name) {
   using T = std::remove_cvref_t<decltype(std::declval<ItemData&>().*Member)>;
   return {name, [](const json& value, ItemData& data) { return Read(value, data.*Member); },
-          [](const ItemData& data) { return Write(data.*Member); }, &Expected<T>};
+          [](const ItemData& data) { return Write(data.*Member); }, &Expected<T>, &Limits<T>};
 }
 
 // Declaration order of ItemData, which is also the order a dump lists them in.
@@ -164,6 +190,9 @@
   int row_number = 0;
   std::set<std::string> names_in_row;
   std::set<int> rows_with_repeats;
+  // The name last met in the row being parsed, for a number the parser gives up on; empty
+  // outside a row.
+  std::string current_name;
   // Depth 0 is the table itself, 1 a row, 2 a name within a row. Names nested deeper are not
   // checked. The row count goes up as a row starts, so a repeat in the first row is reported as
   // row 1.
@@ -174,11 +203,15 @@
         (event == Event::object_start || event == Event::array_start || event == Event::value)) {
       ++row_number;  // each element of the table is a row, whatever it is
       names_in_row.clear();
-    } else if (depth == 2 && event == Event::key &&
-               !names_in_row.insert(parsed.get<std::string>()).second) {
-      problems.push_back(where + " row " + std::to_string(row_number) + ": " +
-                         parsed.get<std::string>() + " given twice");
-      rows_with_repeats.insert(row_number);
+    } else if (depth == 1 && event == Event::object_end) {
+      current_name.clear();
+    } else if (depth == 2 && event == Event::key) {
+      current_name = parsed.get<std::string>();
+      if (!names_in_row.insert(current_name).second) {
+        problems.push_back(where + " row " + std::to_string(row_number) + ": " + current_name +
+                           " given twice");
+        rows_with_repeats.insert(row_number);
+      }
     }
     // True keeps the parsed element; false would make the parser drop it.
     return true;
@@ -190,6 +223,14 @@
     // Text that does not parse gives this one problem alone; repeats noted up to that point are
     // left out.
     return {where + ": not valid JSON: " + error.what()};
+  } catch (const json::out_of_range& error) {
+    // A number too large even for a double stops the parser as well, and is also reported alone.
+    // The library's text gives no position, so the row and field are named here.
+    std::string place = where;
+    if (!current_name.empty()) {
+      place += " row " + std::to_string(row_number) + ": " + current_name;
+    }
+    return {place + ": number too large to read: " + error.what()};
   }
   if (!rows.is_array()) return {where + ": the table is not a JSON array of rows"};
 
@@ -219,9 +260,13 @@
       if (field == nullptr) {
         problems.push_back(row_where + ": unknown field " + name);
         good = false;
-      } else if (!field->read(value, data)) {
-        problems.push_back(row_where + ": " + name + ": expected " + field->expected() + ", got " +
-                           value.dump());
+      } else if (const ReadResult result = field->read(value, data); result != ReadResult::ok) {
+        std::string problem =
+            row_where + ": " + name + ": expected " + field->expected() + ", got " + value.dump();
+        if (result == ReadResult::out_of_range) {
+          problem += " (out of range: numbers here go from " + field->limits() + ")";
+        }
+        problems.push_back(std::move(problem));
         good = false;
       }
     }
